The operator contact edit tests check the observer notices by comparing contact pointers after the join or the removal is done, when the contact told of has already been deleted. Such a pointer is no longer valid, and a contact made later may get the same address, so the check cannot reliably say which contact was reported. The notice for the second join is not checked at all. We want the tests to identify each reported contact dependably after it is gone, and to cover the notices of several drops in a row, by join and by removal, in order.

The observer in this test keeps each notice as a pair of `ContactRecord*` and flag in the global `told`. The assertions then run after `ownBoatJoinContacts` or `ownBoatRemoveContact` has returned, and they compare the stored pointer with the local variable `radar` or `sonar`. By that time the record is gone, because `ownBoatRemoveContact` is documented to take the contact out of the list and delete it, and a join removes its second contact the same way.

So both sides of those comparisons are pointers to a deleted object. C++ treats such a value as invalid, and even reading it for a comparison is implementation-defined. On common platforms the comparison simply compares two addresses and passes, which is why the weakness stays out of sight.

The more practical trouble is that an address does not identify a record for longer than the record lives. In the join test, `radar` is deleted by the first join and `late` is created right afterwards. The allocator is free to place `late` where `radar` was. A check of two notices by pointer could then not tell a correct sequence from one that reports the same contact twice.

Take an example in which `radar` has entity id 5002 and lies at address A, and `late` has entity id 5003 and also gets address A. With the present `recordContact`, the two joins leave `{A, 1}` and `{A, 1}` in `told`, since `kWorldEntityDestroyed` is 1. When the observer stores ids instead, the same run leaves `{5002, 1}` and `{5003, 1}`, and a mix-up between the two contacts becomes a failure.

The present join test never gets as far as that second notice. It checks `told` once after the first join, and after joining `late` it looks only at the fixes, the merged number and `own->numbered`. A second join that told the observers nothing, or told them of the surviving track, would pass. That gap belongs to the same problem, because only a dependable identity makes the second notice worth checking.

The right moment to take the identity is inside the observer, while the record must still exist. I therefore read `contact->entityId` in `recordContact` and store it with the flag as a `Notice`. This also sharpens what the test asks of the program: a notice sent after the deletion would make the observer read freed memory, which a memory checker can report, whereas copying the pointer would not show it.

I considered keeping the pointers and adding the id beside them. That would leave the invalid values in the vector and tempt the next assertion to use them. Copying the whole `ContactRecord` at the notice is another possibility, but the record holds a fix list for each sensor type, and the assertions need only to know which contact was reported. A pair of integers is enough, it compares with the ordinary operators, and the test framework prints it in a readable form when a check fails.

The expected side needs the same care. Writing `radar->entityId` in an assertion after the join would be worse than the present comparison, because it would dereference a deleted record. Each test therefore copies the id into a local constant before the call that drops the contact. A small helper in the fixture, `dropped`, builds the expected notice from that id, so the flag is written in one place and the assertions stay short.

In the join test I keep the check after the first join, now against the id of `radar`, and add one after the second join that expects `radar` and then `late`. `told` is not cleared between the two joins, so comparing the whole vector also shows that no extra notice comes in between. Observers are registered for added contacts as well, but the fixture appends its contacts to the list directly, and the present check after the first join already expects a single destroyed notice, so creating `late` should add nothing.

In the removal test, `stray` has no entity id of its own and so carries the default 0. Since notices are now told apart by id, I give it 9999, so that a wrong notice for it would be recognisable in a failure message. The removal of `sonar` is checked as before, by id, and I then remove `radar` as well. With ids 5001 and 5002 the final vector is `{5001, 1}`, `{5002, 1}`, and the list count is 0. Removing the only remaining contact is an edge the present test stops short of.

Neither case alternates the two ways of dropping a contact, so I add one that does. It keeps one sonar contact and, in four rounds, makes a radar contact and drops it at once, by a join in rounds 1 and 3 and by a removal in rounds 2 and 4. This is the pattern in which an allocator is most likely to hand out the same address again. After each round the whole vector is compared with the expected notices, so a failure points at the round that caused it.

That case also shows that the two kinds of drop have different effects on the surviving track. The radar fixes are timed 1 to 4 by round, and only the joined ones may reach the track, so its radar list must read 3, 1 with the newest first. Finally the joined track itself is removed and must be reported under the id it had before any join. The contact list requires a record's entity id to stay the same while it is listed, so this expectation follows from the program's own rules.

No production code is involved, and the new expectations rest on what the contact functions promise in their header: the second contact of a join is removed, a removal tells the observers, and the surviving contact takes the other's fixes newest first. The one assumption I rely on is that the record is still intact when the observers are told. An observer that receives a `ContactRecord*` can hardly do anything useful otherwise, so I am comfortable having the test depend on it.

@@ -10,14 +10,18 @@
 namespace q71::test {
 namespace {
 
-// Every contact-observer notice, kept in order as (contact, flag) pairs. It is a global because
-// recordContact is a plain function with no captured state, and the fixture clears it so each test
-// sees only its own notices.
-std::vector<std::pair<ContactRecord*, int>> told;
+// One contact-observer notice: the entity id of the contact told of, and the flag.
+using Notice = std::pair<std::int32_t, int>;
+
+// Every notice, kept in order. The id is read while the observer is told, because a dropped
+// contact is deleted: its pointer is invalid afterwards, and a contact made later may get the same
+// address. It is a global because recordContact is a plain function with no captured state, and the
+// fixture clears it so each test sees only its own notices.
+std::vector<Notice> told;
 
 // Registered under key 1. The key argument is ignored here because only one observer is in play.
 void recordContact(std::uintptr_t, ContactRecord* contact, int flag) {
-    told.emplace_back(contact, flag);
+    told.emplace_back(contact->entityId, flag);
 }
 
 class OperatorContactEdits : public ReceiverWorld {
@@ -55,6 +59,9 @@
         own->contacts.appendItem(contact);
         return contact;
     }
+    // The notice expected when the contact with this id is dropped. A test copies the id before the
+    // join or removal, since the record is deleted by the time the notices are checked.
+    static Notice dropped(std::int32_t id) { return {id, kWorldEntityDestroyed}; }
     // Reads the list from age 0 upward. The tests expect newest first, so age 0 is the newest fix.
     static std::vector<double> times(const FixList& list) {
         std::vector<double> out;
@@ -73,6 +80,7 @@
     // 1.
     ContactRecord* sonar = add('S', kSensorPassive, 3, {{2, 1.0}, {2, 3.0}, {2, 5.0}});
     ContactRecord* radar = add('R', kSensorRadar, 1, {{2, 2.0}, {2, 4.0}, {7, 6.0}});
+    const std::int32_t radarId = radar->entityId;
     // The first contact survives and takes the second's fixes and numbers. The second leaves the
     // list and is reported destroyed to the observers.
     ASSERT_TRUE(ownBoatJoinContacts(*own, sonar, radar));
@@ -89,19 +97,24 @@
     EXPECT_EQ(sonar->designation.numbers[kSensorRadar], 1);
     ASSERT_EQ(own->numbered.size(), 1u);
     EXPECT_EQ(own->numbered[0].type, kSensorMerged);
-    EXPECT_EQ(told, (std::vector<std::pair<ContactRecord*, int>>{{radar, kWorldEntityDestroyed}}));
+    EXPECT_EQ(told, (std::vector<Notice>{dropped(radarId)}));
 
     // A merged track joined again keeps its number; the boat's fix limit holds.
     own->maxFixes = 4;
     // With maxFixes at 4, the late fixes 0.5 and 7.0 join 5, 4, 3, 2, 1 to make seven. Only the
     // four newest stay (7, 5, 4, 3), and 2, 1 and 0.5 are dropped.
     ContactRecord* late = add('S', kSensorPassive, 4, {{2, 0.5}, {2, 7.0}});
+    const std::int32_t lateId = late->entityId;
     ASSERT_TRUE(ownBoatJoinContacts(*own, sonar, late));
     EXPECT_EQ(times(sonar->fixes[kSensorPassive]), (std::vector<double>{7, 5, 4, 3}));
     // Joining into an already merged track reuses its merged number 1 rather than taking a new
     // one.
     EXPECT_EQ(sonar->designation.numbers[kSensorMerged], 1);
     EXPECT_EQ(own->numbered.size(), 1u);
+    // The second join drops the late contact alone, and its notice follows the radar's.
+    ASSERT_EQ(own->contacts.count(), 1);
+    EXPECT_EQ(own->contacts.head()->item, sonar);
+    EXPECT_EQ(told, (std::vector<Notice>{dropped(radarId), dropped(lateId)}));
 }
 
 TEST_F(OperatorContactEdits, JoinNothingWithoutTwoContactsOfTheList) {
@@ -128,16 +141,49 @@
 TEST_F(OperatorContactEdits, RemoveOnlyAContactOfTheList) {
     ContactRecord* sonar = add('S', kSensorPassive, 3, {});
     ContactRecord* radar = add('R', kSensorRadar, 1, {});
+    const std::int32_t sonarId = sonar->entityId;
+    const std::int32_t radarId = radar->entityId;
+    // The stray has an id of its own, so a wrong notice for it would be recognised.
     ContactRecord stray;
+    stray.entityId = 9999;
     // A stray or null pointer returns false and sends no notice.
     EXPECT_FALSE(ownBoatRemoveContact(*own, &stray));
     EXPECT_FALSE(ownBoatRemoveContact(*own, nullptr));
     EXPECT_TRUE(told.empty());
     // Removing a listed contact reports it destroyed and leaves radar as the list's only item.
     EXPECT_TRUE(ownBoatRemoveContact(*own, sonar));
-    EXPECT_EQ(told, (std::vector<std::pair<ContactRecord*, int>>{{sonar, kWorldEntityDestroyed}}));
+    EXPECT_EQ(told, (std::vector<Notice>{dropped(sonarId)}));
     ASSERT_EQ(own->contacts.count(), 1);
     EXPECT_EQ(own->contacts.head()->item, radar);
+    // The last contact can go as well: its notice follows the first, and the list is empty.
+    EXPECT_TRUE(ownBoatRemoveContact(*own, radar));
+    EXPECT_EQ(told, (std::vector<Notice>{dropped(sonarId), dropped(radarId)}));
+    EXPECT_EQ(own->contacts.count(), 0);
+}
+
+TEST_F(OperatorContactEdits, TellOfEachDroppedContactByItsOwnIdInOrder) {
+    ContactRecord* sonar = add('S', kSensorPassive, 3, {{2, 1.0}});
+    const std::int32_t sonarId = sonar->entityId;
+    std::vector<Notice> expected;
+    // Each round makes a radar contact and drops it at once, so its record may lie where the one
+    // before it lay. Rounds 1 and 3 join it into the sonar's track, rounds 2 and 4 remove it.
+    for (int number = 1; number <= 4; ++number) {
+        ContactRecord* radar = add('R', kSensorRadar, number, {{7, number * 1.0}});
+        const std::int32_t radarId = radar->entityId;
+        const bool join = number % 2 == 1;
+        ASSERT_TRUE(join ? ownBoatJoinContacts(*own, sonar, radar) : ownBoatRemoveContact(*own, radar));
+        expected.push_back(dropped(radarId));
+        EXPECT_EQ(told, expected);
+        ASSERT_EQ(own->contacts.count(), 1);
+        EXPECT_EQ(own->contacts.head()->item, sonar);
+    }
+    // Only the joined contacts left their fixes in the track.
+    EXPECT_EQ(times(sonar->fixes[kSensorRadar]), (std::vector<double>{3, 1}));
+    // The joined track is itself reported under the id it had before the joins.
+    ASSERT_TRUE(ownBoatRemoveContact(*own, sonar));
+    expected.push_back(dropped(sonarId));
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(own->contacts.count(), 0);
 }
 
 } // namespace
